When two libraries differ in several files, the list of changes can leave some of them out. As soon as the table compare reports any change, a file whose difference it does not show, such as rows in another order, vanishes from the lines and items. The history and the backup then under-report.

A file that the byte comparison finds different should always have at least one line. Table lines come first, then the remaining files. Each item should carry the full file name, even one containing ": ". If a library file cannot be opened, both lists should be left empty.

folderChanges works in two stages. It first calls fileChanges, which compares the two folders by bytes and fills *changes with one line per file that is new, gone or different. If there is any such line and both folders hold files, it then calls compareLibraryFolders to get the finer account, table by table and key by key.

The problem is how the two results are joined. When compareLibraryFolders succeeds with at least one change, the function clears *changes and writes only the table lines, and *items is overwritten with tableChanges in the same way. The file-by-file result survives only when the table compare fails or has nothing at all to say. So the choice is made for the whole library, although the need for it arises per file.

The comment above that code promises something better. It says that a difference the tables do not show is told file by file, and it gives row order as an example. That holds only if every difference in the library is of that sort. One ordinary edit elsewhere is enough to silence the rest.

Take a library where TP.csv has one phone number changed at port 12 and fun.csv has two rows swapped. The byte stage finds both files. Going by the comment, the table compare reports the port and says nothing of the row order. At present the caller gets one line, the one for TP.csv port 12, and fun.csv is not mentioned. With the new lines the caller gets that same line first and then "fun.csv: changed", or the pack's word for it when the pack has one.

This matters because the header describes these lines as what the history's diff prints, what the backup counts and what the History dialog lists. A version that touches two files but names one is misleading, and a user looking for the version that altered fun.csv would pass over it.

The fix is to decide per file. All table changes are kept, in the order the compare gives them. After them comes a line for each file the byte stage found that no table change names. Putting the remaining files at the end leaves the existing lines in their present sequence, so where the tables already cover every differing file the output is what it is today. Interleaving by file name would mean reordering the compare's own result, and I see no gain in that.

To join the results I need to know which file each byte-level change belongs to, and at present that is available only as finished text. The items are already built by cutting the line at the first ": " with line.section, which is fragile. For a changed file called "notes: old.txt" the line is "notes: old.txt: changed", and the item gets "notes" as its file. Matching against table changes with such a name would go wrong too. I could parse from the right instead, but then the result would depend on what the pack's word contains.

So fileChanges should return records rather than text. A small FileChange with the name and the CompareWords value is enough, and fileChanges then no longer needs the language pack. The wording moves into fileLine, which keeps the rule now in the lambda: the pack's text when it is not NullText, otherwise the English ": added", ": removed" or ": changed". The item takes its file straight from the record, so "notes: old.txt" arrives whole.

The match between a table change and a file has to use sameFileName. The two sides may spell a file differently, and the table compare may probably give a name in its own spelling while the folder holds another. A plain equality test would then report Fun.csv twice, once by its rows and once as changed. The comment on sameFileName says it serves the file-by-file compare, so it should be widened to cover this second use.

The two conditions under which the tables stay silent must survive. When either folder has no library files, the compare is not run, and when compareLibraryFolders fails, its error is dropped and the files are told by bytes. I put both into compareTables, which returns an empty list in either case. The joining code then needs no special branch, because with no table changes every file is simply told on its own. I also keep the compare from running when the bytes are equal, so bytes still decide whether anything changed.

One effect on failure follows from the records. Today fileChanges writes into *changes as it goes, so when a file cannot be opened the caller may be left with the lines found before it, while *items is not touched. With the records kept locally, I clear both lists at the start and fill them only after the byte stage succeeds. A false return for that reason then leaves both empty, and *error keeps its present text.

I leave the kind of a file-level item alone. The header says that a change told file by file has only its file, so such an item keeps the default Kind::Changed even for an added file, as it does now. Lines and items are appended side by side in both loops, which preserves the promise of one item for each line. The forms that pass no items still work, since each use of the pointer is guarded.

The backup passes both lists through to its own caller, so its counts can grow where a file used to be dropped, which is the intended result. The signatures of the public functions stay as they are. The cost of the join is one walk over the table changes per differing file, and that is small beside opening both libraries.

A test should pin down the mixed case: one value changed in one table and only the row order changed in another, expecting the table line first, the file line second and two items whose files match. A second case should change a value in a file spelt differently on the two sides and expect no extra file-level line. A third should use a file name containing ": " and check the item's file. It is also worth checking that identical libraries still give no lines, and that a reordering on its own still gives exactly one.

@@ -36,9 +36,9 @@
     return names;
 }
 
-// Whether two stored names are the same file of a library: the one place that decides it for the
-// file-by-file compare below. A library's file names are matched without regard to case, so a file
-// spelt another way (fun.csv, Fun.csv) is the same file.
+// Whether two stored names are the same file of a library: the one place that decides it, for the
+// file-by-file compare below and for joining it with what the tables tell. A library's file names are
+// matched without regard to case, so a file spelt another way (fun.csv, Fun.csv) is the same file.
 bool sameFileName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -52,9 +52,15 @@
     return -1;
 }
 
+// A file that differs between the two sides, and the word that tells how (Added, Removed, Changed).
+struct FileChange
+{
+    QString name;
+    CompareWords::Text word = CompareWords::Changed;
+};
+
 // File by file: a file that is new, gone or has other bytes is one change.
-bool fileChanges(const TLanguage_Pack &pack, const QString &dirA, const QString &dirB, QStringList *changes,
-                 QString *error)
+bool fileChanges(const QString &dirA, const QString &dirB, QList<FileChange> *changes, QString *error)
 {
     changes->clear();
     const QStringList namesA = libraryFileNames(dirA);
@@ -64,24 +70,15 @@
         if (indexOfName(all, name) < 0)
             all << name;
     all.sort(Qt::CaseInsensitive);
-    // A program folder without its language packs still tells the files apart, in English.
-    auto line = [&pack](const QString &name, int word) {
-        const QString text = pack.text(word);
-        if (text != TLanguage_Pack::NullText)
-            return name + QStringLiteral(": ") + text;
-        return name + (word == CompareWords::Added     ? QStringLiteral(": added")
-                       : word == CompareWords::Removed ? QStringLiteral(": removed")
-                                                       : QStringLiteral(": changed"));
-    };
     for (const QString &name : std::as_const(all)) {
         const qsizetype inA = indexOfName(namesA, name);
         const qsizetype inB = indexOfName(namesB, name);
         if (inA < 0) {
-            *changes << line(name, CompareWords::Added);
+            *changes << FileChange{name, CompareWords::Added};
             continue;
         }
         if (inB < 0) {
-            *changes << line(name, CompareWords::Removed);
+            *changes << FileChange{name, CompareWords::Removed};
             continue;
         }
         QFile a(QDir(dirA).filePath(namesA.at(inA)));
@@ -91,9 +88,43 @@
             return false;
         }
         if (a.readAll() != b.readAll())
-            *changes << line(name, CompareWords::Changed);
+            *changes << FileChange{name, CompareWords::Changed};
     }
     return true;
+}
+
+// The line of a change told file by file. A program folder without its language packs still tells
+// the files apart, in English.
+QString fileLine(const TLanguage_Pack &pack, const FileChange &change)
+{
+    const QString text = pack.text(change.word);
+    if (text != TLanguage_Pack::NullText)
+        return change.name + QStringLiteral(": ") + text;
+    return change.name + (change.word == CompareWords::Added     ? QStringLiteral(": added")
+                          : change.word == CompareWords::Removed ? QStringLiteral(": removed")
+                                                                 : QStringLiteral(": changed"));
+}
+
+// Table by table and key by key; empty where a side holds no library or the two cannot be compared so.
+QList<LibraryChange> compareTables(const ProgramFolder &programFiles, const TLanguage_Pack &pack,
+                                   const QString &dirA, const QString &dirB)
+{
+    if (libraryFileNames(dirA).isEmpty() || libraryFileNames(dirB).isEmpty())
+        return {};
+    QList<LibraryChange> changes;
+    QString compareError;
+    if (!compareLibraryFolders(programFiles, pack, dirA, dirB, &changes, &compareError))
+        return {};
+    return changes;
+}
+
+// Whether one of the table changes is in the file called name.
+bool toldByTables(const QList<LibraryChange> &tableChanges, const QString &name)
+{
+    for (const LibraryChange &change : tableChanges)
+        if (sameFileName(change.file, name))
+            return true;
+    return false;
 }
 
 // Both lists at once: lines, and the changes behind them where the tables tell them.
@@ -101,31 +132,32 @@
                    const QString &dirB, QStringList *changes, QList<LibraryChange> *items, QString *error)
 {
     // Whether anything changed is decided on the bytes, so that no version is ever left unrecorded;
-    // what changed is told table by table and key by key where both sides are libraries. A difference
-    // the tables do not show (row order, the letter case of a file name) is told file by file.
-    if (!fileChanges(pack, dirA, dirB, changes, error))
+    // what changed is told table by table and key by key where both sides are libraries. A file whose
+    // difference the tables do not show (row order) is told as a file, after the table changes.
+    changes->clear();
+    if (items)
+        items->clear();
+    QList<FileChange> files;
+    if (!fileChanges(dirA, dirB, &files, error))
         return false;
-    if (items) {
-        items->clear();
-        for (const QString &line : std::as_const(*changes)) {
+    if (files.isEmpty())
+        return true;
+    const QList<LibraryChange> tableChanges = compareTables(programFiles, pack, dirA, dirB);
+    for (const LibraryChange &change : tableChanges) {
+        *changes << change.toText();
+        if (items)
+            items->append(change);
+    }
+    for (const FileChange &file : std::as_const(files)) {
+        if (toldByTables(tableChanges, file.name))
+            continue;
+        *changes << fileLine(pack, file);
+        if (items) {
             LibraryChange change;
-            change.file = line.section(QStringLiteral(": "), 0, 0);
+            change.file = file.name;
             items->append(change);
         }
     }
-    if (changes->isEmpty())
-        return true;
-    if (libraryFileNames(dirA).isEmpty() || libraryFileNames(dirB).isEmpty())
-        return true;
-    QList<LibraryChange> tableChanges;
-    QString compareError;
-    if (!compareLibraryFolders(programFiles, pack, dirA, dirB, &tableChanges, &compareError) || tableChanges.isEmpty())
-        return true;
-    changes->clear();
-    for (const LibraryChange &change : std::as_const(tableChanges))
-        *changes << change.toText();
-    if (items)
-        *items = tableChanges;
     return true;
 }
 
